The random coding scheme saves its code to code.txt so that a later run with readCodeFile can reuse it. That reuse fails whenever the scheme makes fewer bits than codeLength. With 4 active classes and codeLength 8 it saves 4 bits, and the next run with the same settings exits with "bit 4 of row 0 is missing or not 0 or 1".

A code saved this way should be readable with the settings that produced it, in both schemes that read the file. Files that are truncated or laid out for another number of classes should still be refused, and files that load today should load unchanged.

GenerateRandomCodingScheme does not always produce codeLength bits. It takes the smaller of CeilLog2(_num_active_class) + 2 and codeLength as its budget, generates that many bits and passes the same number to WriteCodeFile. The saved file therefore has one line per generated bit, and the number of lines can be smaller than codeLength.

The reading side does not know about this budget. The scheme calls StartCode with bits, which is params.codeLength, before the budget is computed, and StartCode passes that number on to ReadCodeFile. The loop there insists on numBits full rounds of n values, and the first value that fscanf cannot deliver ends the process through FatalCode. The writer and the reader simply disagree about how long a code is.

Take 4 active classes and codeLength 8. CeilLog2(4) is 2, so the budget is 4, and code.txt gets 4 lines of 4 values. On the next run with readCodeFile set, ReadCodeFile(8) reads bits 0 to 3 without trouble. At b = 4 and q = 0 the file is at its end, fscanf does not return 1, and the process exits with status 1 and the message that bit 4 of row 0 is missing or not 0 or 1.

This is not a rare setting. codeLength defaults to 8, and the budget only reaches 8 from 33 active classes upward, because CeilLog2(33) is 6. With 32 active classes or fewer, the default length gives a file that the same settings cannot read. The comment in GenerateRandomCodingScheme promises exactly this reuse, so the reader is what has to give way.

The simplest repair would be to compute the budget first and hand it to StartCode. I decide against it because it changes what happens to files that work today. Someone with a hand-made code of 8 bits for 4 classes and codeLength 8 gets all 8 bits now, and would silently get only the first 4. Padding the saved file to codeLength lines is no better, since the extra bits would have to be invented and would make the reloaded code differ from the one that was generated.

So ReadCodeFile keeps reading up to numBits bits, and it additionally accepts the end of the file between two bits. It does so only once the file has given at least as many bits as the random scheme makes for this class count and code length. That number comes from RandomCodeBits, which holds the old budget expression, and GenerateRandomCodingScheme now uses the same function. With one definition, the writer and the reader cannot drift apart again.

Accepting a short file opens one new risk that I want to close. fscanf treats a newline like any other white space, so the reader cannot tell a file for 4 classes from one for 5. A file with 4 lines of 5 values holds 20 values, which also makes 5 complete bits for 4 classes. Today the run with codeLength 8 stops at bit 5. If I only counted bits, those 5 wrapped bits would pass as a valid short code, although each word would be a mixture of several classes.

For that reason the reader now watches where the lines end. SkipToNextValue consumes the white space after a value and reports whether a newline was in it, counting the end of the file as the end of a line. ReadCodeBit compares that with the position of the value: the line has to end after the last row and nowhere earlier. As soon as this fails, onePerLine becomes false and the early end is no longer accepted. In the example with 5 values per line, the file is still refused at bit 5 of row 0 with the same message.

I do not make the line layout a general requirement. A file that supplies all numBits bits is accepted today even when every value stands on a single line, and nothing suggests that this is wrong for its author. The loop still reaches numBits in that case without ever needing the early end, so onePerLine has no influence on it. The layout matters only where the reader has to decide whether a shorter file is complete.

The end-of-file test relies on feof being set before the next bit is attempted. SkipToNextValue guarantees that, because it reads on until it finds a non-space character or EOF, and it returns the character to the stream only when there is one. Trailing blank lines are therefore harmless. Trailing text is not: feof stays clear, fscanf fails on the text, and the usual message follows. A file that stops in the middle of a bit fails at the missing row, as it does now, and a read error does not set feof, so it is not taken for a complete code.

With the new code, the first example behaves as follows. After four bits the stream is at its end, onePerLine is still true, and b = 4 is not less than RandomCodeBits(4, 8), which is 4, so the loop stops. NewCodingBit has been called four times, so StartCode goes on to CreateCodeBook with a code of 4 bits. The check for two rows with the same word still runs after the loop and still ends the process when it finds a pair.

The data-driven scheme reads the same file through StartCode, so it benefits as well. Its return value needs a decision, because it returns bits when the code came from the file, and that may now be more than the number of bits in the file. The documented contract of GenerateCodingScheme is to return codeLength in this case, so I leave the value alone and say so in a comment. Callers that need the real width have NumCodingBit.

No signature changes, and WriteCodeFile keeps its format, so files from earlier runs become readable without being regenerated. The one dependency to add is cctype for std::isspace. Reading a value with "%d" and then skipping white space by hand accepts the same input as the former "%d " format, which matters for files that load today. The comments on ReadCodeFile and StartCode have to mention that the file may hold fewer bits than asked for.

A test should train the random scheme with 4 active classes and codeLength 8, then read the file back with the same parameters and compare NumCodingBit and the CodeBook contents with the first object. Further cases should pin the refusals: a file with only 3 of the 4 lines, and the file with 5 values per line read for 4 classes, both ending with status 1. A complete file with all its values on one line should still load, which protects the behaviour I deliberately leave as it is.

@@ -2,6 +2,8 @@
  * Builds a multiclass classifier from two-class AdaBoost classifiers by error-correcting output
  * codes: each active class gets a binary code word, and one classifier is trained per code bit.
  * TrainDecideCoding fills the _coding matrix (classes by bits) with one of four schemes.
+ * The random scheme saves its code in code.txt; the random and data-driven schemes can read a code
+ * from there instead of making one, and that code may have fewer bits than the code length.
  * CreateCodeBook then copies the used columns into _code_book and packs each row into an integer
  * in _decode_codes. train relabels the samples by each column, which each active class reads
  * through _ids, its mapping to a code-book row. At classification each bit classifier's output
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,44 @@
 {
     // Example: x = 5 gives ln 5 / ln 2 ≈ 2.32, rounded up to 3; x = 1 gives 0.
     return static_cast<int>(std::ceil(std::log(static_cast<double>(x)) / std::log(2.0)));
+}
+
+// Number of bits the random scheme makes, and so saves in the code file: two more than are needed
+// to tell the classes apart, but at most codeLength.
+int RandomCodeBits(int numActiveClass, int codeLength)
+{
+    // Example: 4 classes need 2 bits, so codeLength 8 gives 4 bits and codeLength 3 gives 3.
+    return std::min(CeilLog2(numActiveClass) + 2, codeLength);
+}
+
+// Skips the white space after a value of the code file. Returns true when a line ends there; the
+// end of the file counts as the end of a line and leaves feof set.
+bool SkipToNextValue(FILE* file)
+{
+    bool lineEnds = false;
+    int c = std::fgetc(file);
+    for (; c != EOF && std::isspace(c) != 0; c = std::fgetc(file))
+        lineEnds = lineEnds || c == '\n';
+    if (c == EOF)
+        return true;
+    // The first character of the next value goes back, for fscanf to read.
+    std::ungetc(c, file);
+    return lineEnds;
+}
+
+// Reads the n values of one coding bit into code. Returns -1, or the first row whose value is
+// missing or not 0 or 1. onePerLine becomes false when the values do not fill exactly one line.
+int ReadCodeBit(FILE* file, int n, VectorZo<unsigned char>& code, bool& onePerLine)
+{
+    for (int q = 0; q < n; ++q) {
+        int value;
+        if (std::fscanf(file, "%d", &value) != 1 || (value != 0 && value != 1))
+            return q;
+        code(q) = static_cast<unsigned char>(value);
+        if (SkipToNextValue(file) != (q == n - 1))
+            onePerLine = false;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -502,23 +543,26 @@
 bool PbtMEcoc::ReadCodeFile(int numBits)
 {
     std::string why;
-    // Reads numBits lines of n values, each 0 or 1, one line per coding bit in class order, the
-    // layout WriteCodeFile writes. A missing or bad value, or two classes with equal words, ends
-    // the process, so it can only return true.
+    // Reads up to numBits coding bits of n values, each 0 or 1, in the layout WriteCodeFile writes.
+    // The file may end after fewer bits when it holds a whole code of the random scheme. A missing
+    // or bad value, or two classes with equal words, ends the process, so it can only return true.
     FILE* file = safefiles::OpenRegularFileForReading(kCodeFile, why);
     if (file == nullptr)
         FatalCode(std::string("cannot open the code file ") + kCodeFile);
     const int n = _num_active_class;
     VectorZo<unsigned char> code(n, 0);
+    bool onePerLine = true;
     for (int b = 0; b < numBits; ++b) {
-        for (int q = 0; q < n; ++q) {
-            int value;
-            if (std::fscanf(file, "%d ", &value) != 1 || (value != 0 && value != 1)) {
-                std::fclose(file);
-                FatalCode(
-                    PbtFormat("%s: bit %d of row %d is missing or not 0 or 1", kCodeFile, b, q));
-            }
-            code(q) = static_cast<unsigned char>(value);
+        // An early end is accepted only between two bits, from the length the random scheme makes,
+        // and only when each line held one bit: 4 lines of 5 values would otherwise pass as 5 bits
+        // of 4 classes. A file with all numBits bits may break its lines anywhere.
+        if (onePerLine && std::feof(file) != 0 && b >= RandomCodeBits(n, numBits))
+            break;
+        const int badRow = ReadCodeBit(file, n, code, onePerLine);
+        if (badRow >= 0) {
+            std::fclose(file);
+            FatalCode(
+                PbtFormat("%s: bit %d of row %d is missing or not 0 or 1", kCodeFile, b, badRow));
         }
         NewCodingBit();
         SetCodingBit(code);
@@ -533,6 +577,8 @@
 
 bool PbtMEcoc::WriteCodeFile(int numBits)
 {
+    // One line per coding bit, holding the bit's value for each row in order. ReadCodeFile relies
+    // on these line ends to recognise a whole code that is shorter than the code length.
     std::string text;
     for (int r = 0; r < numBits; ++r) {
         for (int q = 0; q < _num_active_class; ++q)
@@ -545,7 +591,8 @@
 bool PbtMEcoc::StartCode(int bits, bool readCodeFile)
 {
     // Each scheme resets its bits and checks the length here. The result is true only when the
-    // code came from the file, which tells the caller to skip generating one.
+    // code came from the file, which tells the caller to skip generating one. Such a code may have
+    // fewer than `bits` bits; _num_current_bit then holds the number read.
     ClearAllCodingBit();
     if (bits < 1 || bits > kMaxCodingBits)
         FatalCode(PbtFormat("code length %d outside 1..%d", bits, kMaxCodingBits));
@@ -563,7 +610,7 @@
     const int bits = params.codeLength;
     RF_uniform coin;
     if (StartCode(bits, params.readCodeFile))
-        return bits;
+        return bits;  // codeLength, even when the file held fewer bits
     // Features, priors and per-class histograms are prepared for the partition search and released
     // after the loop, whichever way it ends.
     ms.calculateAllFeatures();
@@ -635,8 +682,8 @@
     RF_uniform coin;
     coin.Set(0, 1, 1);
     coin.PrepareMultiSampling(false);
-    const int budget =
-        CeilLog2(_num_active_class) + 2 < bits ? CeilLog2(_num_active_class) + 2 : bits;
+    // ReadCodeFile takes the same number as the shortest code it accepts.
+    const int budget = RandomCodeBits(_num_active_class, bits);
     for (int r = 0; r < budget; ++r)
         BalancedGroupSplit(coin);
     std::printf("_num_current_bit = %d\n", _num_current_bit);
